The roster writer tests in the AttestationWriters fixture are hard to read. Almost every call to attach_signer_attestation or upsert_attested_signer repeats the same session and trusted issuer arguments, so the values that matter to a test get lost. Most refusal checks also read the error straight from the result, which is not valid if the writer wrongly accepts. Please make these tests state just the values they are about, and make a wrongly accepted call show up as an ordinary failed expectation. Every existing check must stay, with the same inputs and expected codes.

The writer tests call two functions, attach_signer_attestation and upsert_attested_signer, seven times each. In thirteen of these fourteen calls the first argument is test::open_session(repo.path()), and in all fourteen the last one is issuer.trusted(). Neither argument is what a test is about, because the fixture already owns both repo and issuer. What distinguishes one call from the next is the key text, the address, the attestation and, for the upsert, the name, role and date.

The repetition also has a cost in layout. The three refusals in the repository under test take five lines each, and .error() and .code stand on lines of their own between the call and the expected code. To compare the revoked key, the garbage text and the stranger's key, a reader has to pick one differing argument out of three nearly equal blocks. That makes it easy to overlook a wrong argument in a test whose whole meaning lies in its arguments.

There is a second weakness in the same lines. Six refusal checks read .error().code without asking first whether the call failed. Result derives from std::expected, and calling error() on an expected that holds a value violates its precondition. So these checks are well defined only while the writer behaves as they hope. The loop over ill-fitting attestations does it properly: it has an ASSERT_FALSE on has_value() before it looks at the code.

The fixture is the natural place for the shared part. It already has attest, which fills in kCompany and the issuer so that a test names just an address and a key. I add attach and upsert beside it in the same spirit: each opens the session, passes its arguments through unchanged and supplies the issuer's trusted list. Both can be const, since repo.path() and issuer.trusted() are const members and the writers change the files on disk rather than the fixture.

For the codes I add a small static function, refusal, which takes a Result<bool> and returns an optional CoreErrorCode. It gives none when the writer accepted and the code otherwise. I keep it apart from the two call helpers because several tests need the boolean inside the result, and two need the error detail as well. Returning a bare code from attach or upsert would lose that, and separate helpers for expected refusals would bring back duplicates.

Sessions need some care, because a RepoSession stores some of what it reads for its whole life. I could keep one session in the fixture and pass it everywhere, which would shorten the calls too. But the refusal test rewrites the company file between calls, and a shared session might then answer from an earlier read. Opening the session inside each helper call keeps the present behaviour: it lives until the end of the return statement, and the next call starts afresh.

I leave the valid_from date as an explicit argument of upsert, although every call passes 2024-09-01. The tests depend on that value: the appended entry is expected to start on it, and the comment on the lapsed entry compares the stored end, 2024-02-01, with it. Hiding the date in the fixture would save a few characters, but a reader would have to look elsewhere to see why the entry counts as lapsed.

One call does not fit the helper. The last refusal works in a second repository, empty, which has no company file, while upsert always uses the fixture's repo. An extra path parameter would put the repeated argument back into every other call for the sake of this one. So this test keeps calling upsert_attested_signer directly, with a short comment giving the reason, and only its error is read through refusal.

Take the text "garbage" as an example. Today the test passes it with the full argument list and compares .error().code with signing_failed. Afterwards upsert("garbage", …) hands the same text, name, role, address, attestation and date to the same writer, refusal returns an optional holding signing_failed, and the comparison with CoreErrorCode::signing_failed holds just as before. The optional compares directly with the plain enumerator, so the expected side needs no wrapping.

Now suppose the writer accepted the revoked key by mistake and returned true. Under the present lines the test would call error() on a result that holds a value, which is undefined: it might abort, or compare whatever bytes lie there. Under the new lines refusal returns std::nullopt, which is not equal to key_revoked, so the expectation fails in the usual way and the test goes on to its remaining checks. Correct behaviour passes in both forms; the difference appears only when something is broken.

The checks themselves must not get weaker. The calls that expect true or false still use .value() or assert has_value() first, so an unexpected error there still fails the test instead of being read as false. The loop keeps its ASSERT_FALSE with the address as its message, because it is already sound, and only its call gets shorter. The comparisons of the roster file before and after stay where they are, since they show that a refused or needless call writes nothing.

No new test case is needed, because the existing ones exercise the helpers on every path: attach with true, false and refused results, upsert with true and refused ones. The helpers take std::string_view for the texts, as the writers do, so the string members and the literals can both be passed as they are. No include has to change either, since the types used come with the headers that declare the writers and their results.

@@ -370,6 +370,25 @@
   IdentityAttestation attest(const std::string& email, const std::string& public_key) const {
     return issuer.attest(test::claims_json(kCompany, email, public_key));
   }
+  // The two writers on the fixture's repository. Each call opens a session of its own and trusts
+  // the fixture's issuer, so a test spells out just the values it is about.
+  Result<bool> attach(std::string_view public_key, std::string_view email,
+                      const IdentityAttestation& attestation) const {
+    return attach_signer_attestation(test::open_session(repo.path()), public_key, email, attestation,
+                                     issuer.trusted());
+  }
+  Result<bool> upsert(std::string_view public_key, std::string_view name, std::string_view role,
+                      std::string_view email, const IdentityAttestation& attestation,
+                      std::string_view valid_from) const {
+    return upsert_attested_signer(test::open_session(repo.path()), public_key, name, role, email, attestation,
+                                  valid_from, issuer.trusted());
+  }
+  // The code a writer refused with, or none when it accepted. An accepted result has no error to
+  // read, so a call that wrongly succeeds fails the comparison instead.
+  static std::optional<CoreErrorCode> refusal(const Result<bool>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().code;
+  }
 
   GitRepo repo;
   TestIssuer issuer;
@@ -384,7 +403,7 @@
                 Signer{"Ana", "approver", key + " laptop", {}, {}, "2024-01-01", {}, {}},
                 Signer{"Ana 2", "reader", key, {}, {}, {}, {}, {}}});
   const auto attestation = attest("Ana@Example.com", key);
-  auto attached = attach_signer_attestation(test::open_session(repo.path()), key, "  ANA@example.com\n", attestation, issuer.trusted());
+  auto attached = attach(key, "  ANA@example.com\n", attestation);
   ASSERT_TRUE(attached.has_value()) << attached.error().detail;
   // The returned value tells whether the roster was changed; a call with nothing to do is no error
   // but gives false.
@@ -397,15 +416,13 @@
 
   // The same values again: nothing written.
   const std::string before = roster_file();
-  EXPECT_FALSE(attach_signer_attestation(test::open_session(repo.path()), key, "ana@example.com", attestation, issuer.trusted()).value());
+  EXPECT_FALSE(attach(key, "ana@example.com", attestation).value());
   EXPECT_EQ(roster_file(), before);
 
   // Unlisted key and a text that is no key: false, nothing written.
   const std::string stranger = test::new_public_key_text();
-  EXPECT_FALSE(attach_signer_attestation(test::open_session(repo.path()), stranger, "x@example.com", attest("x@example.com", stranger),
-                                         issuer.trusted())
-                   .value());
-  EXPECT_FALSE(attach_signer_attestation(test::open_session(repo.path()), "no key", "x@example.com", attestation, issuer.trusted()).value());
+  EXPECT_FALSE(attach(stranger, "x@example.com", attest("x@example.com", stranger)).value());
+  EXPECT_FALSE(attach("no key", "x@example.com", attestation).value());
   EXPECT_EQ(roster_file(), before);
 }
 
@@ -421,23 +438,21 @@
       {"ana@example.com", TestIssuer().attest(test::claims_json(kCompany, "ana@example.com", key))},
   };
   for (const auto& [email, attestation] : cases) {
-    auto r = attach_signer_attestation(test::open_session(repo.path()), key, email, attestation, issuer.trusted());
+    auto r = attach(key, email, attestation);
     ASSERT_FALSE(r.has_value()) << email;
     EXPECT_EQ(r.error().code, CoreErrorCode::attestation_invalid);
   }
   // Comes after the loop because it changes the settings for the rest of the test; earlier, the
   // cases above would have failed for this reason and not for their own.
   test::write_bound_company_file(repo.path(), "");
-  auto unbound = attach_signer_attestation(test::open_session(repo.path()), key, "ana@example.com", attest("ana@example.com", key),
-                                           issuer.trusted());
-  EXPECT_EQ(unbound.error().code, CoreErrorCode::attestation_invalid);
+  EXPECT_EQ(refusal(attach(key, "ana@example.com", attest("ana@example.com", key))),
+            CoreErrorCode::attestation_invalid);
   EXPECT_EQ(roster_file(), before);
 
   // A company file that cannot be parsed is reported with its own code, so it is not taken for an
   // attestation that does not fit.
   test::write_file(repo.path() / ".tarvo-company.json", "{");
-  EXPECT_EQ(attach_signer_attestation(test::open_session(repo.path()), key, "a@b", attest("a@b", key), issuer.trusted()).error().code,
-            CoreErrorCode::release_invalid);
+  EXPECT_EQ(refusal(attach(key, "a@b", attest("a@b", key))), CoreErrorCode::release_invalid);
 }
 
 // A key that is not yet listed goes to the end of the roster. Its text is stored with the comment,
@@ -447,8 +462,7 @@
   write_roster({Signer{"Old", "admin", existing, {}, {}, {}, {}, {}}});
   const std::string text = key + " joined laptop";
   const auto attestation = attest("bo@example.com", key);
-  auto r = upsert_attested_signer(test::open_session(repo.path()), text, "Bo", "author", " Bo@Example.com ", attestation, "2024-09-01",
-                                  issuer.trusted());
+  auto r = upsert(text, "Bo", "author", " Bo@Example.com ", attestation, "2024-09-01");
   ASSERT_TRUE(r.has_value()) << r.error().detail;
   EXPECT_TRUE(*r);
   Roster rr = roster();
@@ -462,9 +476,7 @@
   write_roster({Signer{"Ana", "approver", key, {}, {}, "2023-01-01", {}, {}}});
   // The passed name, role and date are ignored for an entry that is still valid, so joining again
   // cannot turn an approver into an admin. The address and the attestation are what gets added.
-  EXPECT_TRUE(upsert_attested_signer(test::open_session(repo.path()), key, "New name", "admin", "ana@example.com", attestation,
-                                     "2024-09-01", issuer.trusted())
-                  .value());
+  EXPECT_TRUE(upsert(key, "New name", "admin", "ana@example.com", attestation, "2024-09-01").value());
   EXPECT_EQ(roster()[0], (Signer{"Ana", "approver", key, "ana@example.com", attestation, "2023-01-01", {}, {}}));
 
   // An entry whose validity ended is renewed in place; valid_from stays.
@@ -472,9 +484,7 @@
                 Signer{"Later", "reader", test::new_public_key_text(), {}, {}, {}, {}, {}}});
   // The stored end, 2024-02-01, lies before the given date of 2024-09-01, so the entry has lapsed.
   // Name, role and address are taken from the call and the end date is cleared.
-  EXPECT_TRUE(upsert_attested_signer(test::open_session(repo.path()), key, "Ana B", "author", "ana@example.com", attestation,
-                                     "2024-09-01", issuer.trusted())
-                  .value());
+  EXPECT_TRUE(upsert(key, "Ana B", "author", "ana@example.com", attestation, "2024-09-01").value());
   Roster rr = roster();
   EXPECT_EQ(rr[0], (Signer{"Ana B", "author", key, "ana@example.com", attestation, "2023-01-01", {}, {}}));
   EXPECT_EQ(rr.size(), 2u);
@@ -486,34 +496,24 @@
   // test above, but a revoked key is refused even with a valid attestation.
   write_roster({Signer{"Ana", "approver", key, {}, {}, {}, "2024-01-01", "2024-02-01"}});
   const std::string before = roster_file();
-  EXPECT_EQ(upsert_attested_signer(test::open_session(repo.path()), key, "Ana", "reader", "ana@example.com", attestation, "2024-09-01",
-                                   issuer.trusted())
-                .error()
-                .code,
+  EXPECT_EQ(refusal(upsert(key, "Ana", "reader", "ana@example.com", attestation, "2024-09-01")),
             CoreErrorCode::key_revoked);
   // Text that is no key is refused with a code of its own. The attach function instead answers
   // such text with false.
-  EXPECT_EQ(upsert_attested_signer(test::open_session(repo.path()), "garbage", "Ana", "reader", "ana@example.com", attestation,
-                                   "2024-09-01", issuer.trusted())
-                .error()
-                .code,
+  EXPECT_EQ(refusal(upsert("garbage", "Ana", "reader", "ana@example.com", attestation, "2024-09-01")),
             CoreErrorCode::signing_failed);
   // The attestation is genuine but was issued for another key and address, so it cannot bring this
   // key into the roster.
   const std::string stranger = test::new_public_key_text();
-  EXPECT_EQ(upsert_attested_signer(test::open_session(repo.path()), stranger, "Bo", "reader", "bo@example.com", attestation, "2024-09-01",
-                                   issuer.trusted())
-                .error()
-                .code,
+  EXPECT_EQ(refusal(upsert(stranger, "Bo", "reader", "bo@example.com", attestation, "2024-09-01")),
             CoreErrorCode::attestation_invalid);
   // Checked after the three refusals together: none of them touched the file.
   EXPECT_EQ(roster_file(), before);
 
+  // Calls the writer directly, because the fixture's upsert works in the bound repository.
   GitRepo empty;
-  EXPECT_EQ(upsert_attested_signer(test::open_session(empty.path()), key, "Ana", "reader", "ana@example.com", attestation, "2024-09-01",
-                                   issuer.trusted())
-                .error()
-                .code,
+  EXPECT_EQ(refusal(upsert_attested_signer(test::open_session(empty.path()), key, "Ana", "reader", "ana@example.com",
+                                           attestation, "2024-09-01", issuer.trusted())),
             CoreErrorCode::attestation_invalid);  // no company file: no binding
   // The refusal comes before anything is written, so no roster file is left behind in a repository
   // that had none.
